When the avatar editor cannot read the chosen picture, the stage shows only a warning icon. The picture is loaded on the first show alone, so the user has to close the editor and start over even if the cause was temporary, such as a drive that was not mounted yet.

After a failed read, the stage should offer a way to read the same picture again from inside the editor. It must work by pointer and by keyboard, show the loading notice meanwhile, and start with fresh zoom and position. A failed save must not bring it up.

The stage has two overlays for the time when there is no picture. `m_loading` is shown while `m_image` and `m_error` are both empty, and `m_failed` is shown when `m_image` is empty and `m_error` is set. Today `m_failed` is a bare `AppIconView` with the `photoAlert` icon in white, so a failed read leaves the user with a picture of the problem and nothing to act on.

The cause is in `showEvent()`. It calls `load()` only while `m_loadStarted` is false and sets that flag straight away, so hiding and showing the same dialog does not read the file again either. That rule is right for a picture that has loaded, because it keeps the framing. It is a dead end for a read that failed because a drive was missing or a file was still being written.

`load()` itself is already suitable for a second run. It clears `m_image` and `m_error`, then sets `m_zoom` to 1 and `m_offset` to the origin. Once `m_error` is empty and there is no picture, the stage's own conditions select the loading notice. What is missing is only a control that calls it, so I connect a button to `load()` directly instead of writing a second loading path.

I considered reloading on every show after a failure. That would still force the user to close and reopen the dialog, and nothing on the screen would suggest it. Retrying on a timer is no better, because a file that is really broken would make the stage alternate between the two notices for ever. An explicit button leaves the decision to the person who knows whether the cause is gone.

The button belongs on the stage, next to the icon that reports the failure. I turn `m_failed` into a plain widget with a column that holds the icon and the button, which is how `m_loading` is already built. Both parts are then shown, hidden and centred as one. `Stage` hands out the button through a small accessor, and the editor's constructor makes the connection, next to where it connects the sliders.

Stacking needs care. The constructor raises `m_interaction` so that it lies in front of the sliders and receives the pointer, and the layer is meant to lie over the whole stage. A button underneath it would be visible but would never get a click. The stage therefore raises `m_failed` whenever it shows the failure notice. There is nothing to pan or zoom at that moment, so covering a small part of the interaction layer costs nothing. The loading notice has no control in it and can stay below.

The dialog's keyboard handling is the next trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the target of the Enter key while it is hidden. I switch that off. The button is also created in the `Stage` constructor, before the interaction layer exists, so it would come first in the focus chain. `setTabOrder()` puts it directly behind `m_interaction`, which leaves the start of the chain as it is, and Tab skips the button while it is hidden.

Focus also has to survive the retry itself. Starting a load hides the button that has just been pressed, and Qt would then pass the focus to whatever comes next in the chain. I move it to the interaction layer on purpose. If the read succeeds, the focus is already where the arrow keys probably frame the picture. If it fails again, the focus returns to the button, so a keyboard user can press Space once more without searching for it.

That return must not take the focus away from someone who has moved on. If the user tabs to another control while the file is being read, the interaction layer is no longer the editor's focus widget, and the stage leaves the focus alone. I compare with `m_editor->focusWidget()` instead of asking `hasFocus()`, because the former also gives the right answer while the window is inactive. The remembered flag is cleared as soon as loading ends, whichever way it ends.

With three outcomes to tell apart in several places, two boolean expressions over `m_image` and `m_error` become hard to follow. A small `State` with `loading`, `failed` and `picture` gives each outcome a name and is derived from the same members every time, so it cannot drift from them. The centring arithmetic, which is now written out once per overlay, moves into one helper.

Take a file that is missing on the first read and present on the second. After the first read `m_image` is empty and `m_error` is set. The present lines show the icon, and no further call to `load()` follows. With the new lines the state is `failed` and the button appears. Pressing it clears `m_error`, so the state is `loading`, and when the picture arrives the state is `picture` and both overlays are hidden, with the zoom back at 1.

A failed save is the case that must stay apart. There `m_error` is set too, but `m_image` still holds the picture. The present conditions hide both overlays because `hasPicture` is true, and the new `state()` tests `m_image` first and returns `picture`, so the button does not appear and the user's framing is not put at risk by a reload. The placement does not change its formula either: a failure notice of 140 by 110 on a stage of 480 by 540 lands at (170, 215), from half the difference on each axis.

A file that is permanently unreadable probably fails very quickly, so the loading notice may only flash before the failure notice is back. I accept that, since the flash at least shows that something was tried, and an artificial delay would slow down the retries that succeed. Pressing the button twice in a row is not a concern, because the button is hidden for as long as a load is running.

A test should open the editor on a path that does not exist, wait for the error and check that the button is visible. It should then write a picture to that path, click the button and expect `image()` to be set, `error()` to be empty, `zoom()` to be 1 and the button to be hidden. A second case should click while the file is still missing and expect the button to come back. A third should make the save action return false and check that the button stays hidden. The button gets an object name so that such tests can find it.

@@ -5,7 +5,8 @@
  * members and reports its size back through updateCropSide(), so the painted window and the saved
  * crop share one geometry. Loading and saving are coroutines that may outlive the editor, so they
  * check a QPointer after waiting before they touch it. While m_saving is set, the controls are
- * disabled and the dialog refuses to close.
+ * disabled and the dialog refuses to close. When the picture cannot be read, the stage offers a
+ * button that runs load() again, so the user can retry without leaving the editor.
  */
 #include "Tessarin/Account/ProfileAvatarEditor.h"
 
@@ -45,10 +46,23 @@
     bool cancelled = false;
 };
 
+// The look of the stage's retry button: a white outline on the black ground, so that it does not
+// compete with the confirm button. The outline turns solid white while the button has the focus.
+QString retryButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: white; background: transparent; padding: 0 18px;"
+                          " border: 1px solid rgba(255, 255, 255, 130); border-radius: 8px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 30); }"
+                          "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"
+                          "QPushButton:focus { border-color: white; }");
+}
+
 } // namespace
 
 // The black stage: the picture at its display size moved by the offset, the dimmed surround,
-// the square's frame, and the interaction layer over all of it.
+// the square's frame, and the interaction layer over all of it. Without a picture it shows one of
+// two overlays instead: the loading notice, or the failure notice with its retry button, which
+// has to lie above the interaction layer to be clickable.
 class ProfileAvatarEditor::Stage : public QWidget {
 public:
     // Runs inside the editor's initialiser list, before m_interaction, the labels and the buttons
@@ -71,22 +85,53 @@
         text->setPalette(white);
         text->setFont(Typography::font(Typography::Style::callout));
         column->addWidget(text, 0, Qt::AlignHCenter);
-        m_failed = new AppIconView(AppIcon::photoAlert, AppIconVariant::outline, 34, this);
-        m_failed->setColor(Qt::white);
-    }
-
-    // A picture hides both overlays, even when a failed save has set an error. Without a picture,
-    // an error shows the icon and no error shows the loading notice. Neither overlay is in a
-    // layout, so both are centred by hand here.
+
+        // The icon and the button share one overlay, so they are shown, hidden and centred
+        // together.
+        m_failed = new QWidget(this);
+        auto* failed = new QVBoxLayout(m_failed);
+        failed->setSpacing(16);
+        auto* icon = new AppIconView(AppIcon::photoAlert, AppIconVariant::outline, 34, m_failed);
+        icon->setColor(Qt::white);
+        failed->addWidget(icon, 0, Qt::AlignHCenter);
+        m_retry = new QPushButton(ProfileAvatarEditor::tr("重新读取"), m_failed);
+        m_retry->setObjectName(QStringLiteral("profileAvatarRetry"));
+        // An auto-default button could become the dialog's target for Enter, even while hidden.
+        m_retry->setAutoDefault(false);
+        m_retry->setMinimumSize(112, 44);
+        m_retry->setFont(Typography::font(Typography::Style::callout));
+        m_retry->setStyleSheet(retryButtonStyle());
+        failed->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    // Visible only in the failure notice; the editor connects it to load().
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Shows the overlay that belongs to the current state, if any. Neither overlay is in a layout,
+    // so both are centred by hand here.
     void refresh()
     {
-        const bool hasPicture = m_editor->m_image.has_value();
-        m_loading->setVisible(!hasPicture && !m_editor->m_error);
-        m_failed->setVisible(!hasPicture && m_editor->m_error);
-        m_loading->adjustSize();
-        m_loading->move((width() - m_loading->width()) / 2, (height() - m_loading->height()) / 2);
-        m_failed->adjustSize();
-        m_failed->move((width() - m_failed->width()) / 2, (height() - m_failed->height()) / 2);
+        const State now = state();
+        QWidget* interaction = m_editor->m_interaction;
+        // Hiding the focused button would pass the focus to whatever comes next in the chain. The
+        // interaction layer takes it instead, ready for framing the picture by keyboard.
+        if (now != State::failed && m_editor->focusWidget() == m_retry) {
+            interaction->setFocus(Qt::OtherFocusReason);
+            m_returnFocus = true;
+        }
+        m_loading->setVisible(now == State::loading);
+        m_failed->setVisible(now == State::failed);
+        placeInCentre(m_loading);
+        placeInCentre(m_failed);
+        if (now == State::failed) {
+            m_failed->raise();
+            // After another failure the button gets the focus back, unless the user has moved it
+            // elsewhere during the wait.
+            if (m_returnFocus && m_editor->focusWidget() == interaction)
+                m_retry->setFocus(Qt::OtherFocusReason);
+        }
+        if (now != State::loading)
+            m_returnFocus = false;
         update();
     }
 
@@ -139,9 +184,29 @@
     }
 
 private:
+    enum class State { loading, failed, picture };
+
+    // The picture is tested first: a failed save sets an error as well, but its picture is still
+    // there to be framed and must not give way to the failure notice.
+    State state() const
+    {
+        if (m_editor->m_image)
+            return State::picture;
+        return m_editor->m_error ? State::failed : State::loading;
+    }
+
+    void placeInCentre(QWidget* overlay) const
+    {
+        overlay->adjustSize();
+        overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+    }
+
     ProfileAvatarEditor* m_editor;
     QWidget* m_loading;
-    AppIconView* m_failed;
+    QWidget* m_failed;
+    QPushButton* m_retry;
+    // Set while a load runs that was started with the focus on the retry button.
+    bool m_returnFocus = false;
 };
 
 ProfileAvatarEditor::ProfileAvatarEditor(QUrl sourceURL, SaveAction onSave, QWidget* parent)
@@ -167,6 +232,10 @@
     // Widgets made later stack above earlier ones, so the interaction layer is brought back in
     // front of the sliders to receive the pointer.
     m_interaction->raise();
+    // The retry button is older than the interaction layer and would come before it in the focus
+    // chain, so it is moved behind it. Tab skips the button while it is hidden.
+    setTabOrder(m_interaction, m_stage->retryButton());
+    connect(m_stage->retryButton(), &QPushButton::clicked, this, &ProfileAvatarEditor::load);
     // Sliders hold whole numbers, so dividing by sliderScale turns their value back into a zoom
     // factor or an offset.
     connect(m_sliders[0], &QSlider::valueChanged, this, [this](int value) { setZoom(value / sliderScale); });
@@ -336,7 +405,8 @@
 void ProfileAvatarEditor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads; showing the dialog again keeps the picture and its framing.
+    // Of all shows only the first loads; showing the dialog again keeps the picture and its
+    // framing. After a failure the stage's retry button starts the next load.
     if (!m_loadStarted) {
         m_loadStarted = true;
         load();
@@ -345,6 +415,8 @@
 
 void ProfileAvatarEditor::load()
 {
+    // A retry starts from the same state as the first load. Clearing the error also takes the
+    // stage from the failure notice back to the loading notice.
     m_image.reset();
     m_error.reset();
     m_zoom = 1;
